Snap points can show up twice at what is really one moment. When one scene ends where the next begins, or a sound clip ends on an existing point, the end is start plus duration and may miss the other time by a rounding error. Both values then stay in `snapTimes`, so anything stepping or snapping through the list meets the same spot twice. Times that differ only by such an error should count as one snap point, in `describe` and in `appendTracks`. Keep the timeline's exact end and the stored time rather than the added-up one. Distinct moments must stay separate.

The snap times are collected as plain doubles and handed to `mergeSorted`, which concatenates, sorts and calls `std::unique` with its default exact comparison. The comment above it says so openly: times a rounding error apart both stay. That would be harmless if every time were read from the project as it stands, but scene ends and clip ends are computed here as `start + duration`, and such a sum often misses the decimal value it stands for by one unit in the last place.

A concrete case is a project of 1 second with a scene at 0.1 lasting 0.2 and a second scene at 0.3 lasting 0.7. The first scene's end is 0.1 + 0.2, which is 0.30000000000000004 in doubles, while the second scene starts at 0.3. Today the list comes out as 0.1, 0.3, 0.30000000000000004, 1. The author of the project sees one cut there, yet the list holds two points. With a tolerance the result is 0.1, 0.3, 1.

The tolerance has to sit well above rounding noise and well below anything a person could mean as two moments. I choose 1e-7 seconds. A timeline frame lasts about 0.0167 seconds, so no two times on different frames of the 60 fps grid come near it. The sum of two ordinary project times is wrong by far less than 1e-7. The story graph already treats times within 1e-7 seconds before a chapter start as belonging to that chapter, so the value also fits a convention the Studio has.

The tempting small fix is to give `std::unique` a predicate with a tolerance. I reject it for two reasons. Closeness is not transitive, while `std::unique` expects an equivalence relation, so its behaviour on a chain of close values is not something I want to rely on. It also keeps the smallest value of each group, whatever that value is, and that is the wrong choice at the end of the timeline.

The end shows why the choice matters. Take a duration of 0.8 seconds and a scene at 0.7 lasting 0.1. The timeline has 48 frames, so `end` is 0.8, but 0.7 + 0.1 is 0.7999999999999999. Today both are in the list. Keeping the smallest would leave 0.7999999999999999 and lose the real end, so a check that the last snap point equals the end would start to fail. I want 0.8 to survive there.

So precedence has to be explicit: a time already in the list wins over an incoming one. `describe` then starts the list with `end`, merges the times it reads directly (scene starts, cue and subtitle times and their optional ends), and merges the computed scene ends last. `appendTracks` does the same with clip starts before clip ends, and since it merges into the existing `snapTimes`, points that were there before the sound arrived keep their exact values. A clip at 0.1 lasting 0.2 that joins a project with a snap point at 0.3 therefore adds its start, if that is new, and nothing at 0.30000000000000004.

Inside `mergeSorted` I sort the incoming times and compare each with the last one accepted, and with its two neighbours in the existing list, found by `std::lower_bound`. Comparing with the accepted value rather than the previous one means that a run of close times cannot swallow a longer stretch. The accepted times are appended and joined by `std::inplace_merge`, so the cost stays close to that of a sort. The binary search does need the existing list to be ascending. `describe` starts it with a single value and every merge keeps the order, so that holds for any description it makes; I state the requirement in the comment, because today the function sorts both lists itself.

Both callers filter to the range from 0 to `end` before merging. With two merges in each of them, that filter would appear in four places, so I move it into `mergeSorted` with `end` as a parameter. The bounds stay inclusive, and the test is written so that NaN is dropped before the sort, where it would break the ordering. A computed end slightly past `end` is still discarded, which loses nothing in `describe`, since `end` itself is already in the list.

Rounding every time to the nearest timeline frame would also remove the duplicates, but it would move real points. A scene end at 2.51 seconds and a timeline end of 151/60 seconds are different times today and should remain so. Exact duplicates still collapse, and where no two times lie within the tolerance the list has the same values in the same order as now.

A test should pin the first two examples with exact expected vectors, 0.1, 0.3, 1 and 0.7, 0.8, because the exact values prove which of two close times is kept. A third should append a track whose clip ends at 0.1 + 0.2 to a project that has 0.3 and check that 0.3 stays alone. A last one should confirm that two cues a millisecond apart both survive, so that the tolerance is not widened by accident.

@@ -3,7 +3,7 @@
  * and maps timeline selections back to source frames. `describe` validates before it derives
  * anything, so the later rounding and casts work on values in range. `appendTracks` may follow
  * once sound is resolved. In both, the snap times go through mergeSorted, which keeps them
- * ascending and distinct.
+ * ascending and more than a rounding error apart.
  */
 #include "ProjectInfo.hpp"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Neither list has to be sorted beforehand. Only exactly equal times merge: {0, 2} with {2, 1}
-// gives {0, 1, 2}, while times a rounding error apart both stay.
-void mergeSorted(std::vector<double>& into, const std::vector<double>& more) {
-    into.insert(into.end(), more.begin(), more.end());
-    std::sort(into.begin(), into.end());
-    into.erase(std::unique(into.begin(), into.end()), into.end());
+// Snap times at most this far apart, in seconds, are one moment: far more than the rounding error
+// of a start plus a duration, far less than a frame.
+constexpr double snapTolerance = 1e-7;
+
+// Adds the times of `more` that lie within 0 ... end. `into` must be ascending, as every call
+// leaves it; `more` need not be. A time within the tolerance of one already there is dropped, so
+// the earlier merged value stays: {0, 0.3} with {1, 0.1 + 0.2} gives {0, 0.3, 1}.
+void mergeSorted(std::vector<double>& into, std::vector<double> more, double end) {
+    // Written as a negation so that NaN goes too, before it can upset the sort.
+    std::erase_if(more, [&](double t) { return !(t >= 0 && t <= end); });
+    std::sort(more.begin(), more.end());
+    std::vector<double> fresh;
+    for (double t : more) {
+        if (!fresh.empty() && t - fresh.back() <= snapTolerance) continue;
+        auto next = std::lower_bound(into.begin(), into.end(), t);
+        if (next != into.end() && *next - t <= snapTolerance) continue;
+        if (next != into.begin() && t - *(next - 1) <= snapTolerance) continue;
+        fresh.push_back(t);
+    }
+    auto middle = into.insert(into.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(into.begin(), middle, into.end());
 }
 
 // The declared title, or the folder's name for an untitled project: the folder holding
@@ -93,25 +108,27 @@
     // The end comes from the rounded count, not the duration: 2.504 s gives 150 frames and an end
     // of 2.5, so a scene end at 2.504 is dropped below.
     double end = static_cast<double>(info.timeline.count) / 60;
+    // Scene ends are added up here and may be off by a rounding error, so they are kept apart
+    // from the times that are read as they stand.
     std::vector<double> candidates;
+    std::vector<double> sceneEnds;
     for (const auto& scene : in.scenes) {
         candidates.push_back(scene.start);
-        candidates.push_back(scene.start + scene.duration);
+        sceneEnds.push_back(scene.start + scene.duration);
     }
     for (const auto& cue : in.cues) candidates.push_back(cue.time);
     for (const auto& line : in.subtitles) candidates.push_back(line.time);
-    candidates.push_back(end);
     for (const auto& line : in.subtitles) {
         if (line.end) candidates.push_back(*line.end);
     }
     for (const auto& cue : in.cues) {
         if (cue.end) candidates.push_back(*cue.end);
     }
-    std::vector<double> inRange;
-    for (double t : candidates) {
-        if (t >= 0 && t <= end) inRange.push_back(t);
-    }
-    mergeSorted(info.snapTimes, inRange);
+    // The first value merged wins over later ones close to it: the exact end, then the times as
+    // read, then the sums.
+    info.snapTimes = {end};
+    mergeSorted(info.snapTimes, candidates, end);
+    mergeSorted(info.snapTimes, sceneEnds, end);
 
     info.title = displayTitle(in);
     // Counts at the project's own rate: 10 s at 24 fps is 240 source frames against 600 on the
@@ -128,15 +145,17 @@
     // below visits only the new tracks.
     story.updateEvents(cues, subtitles, sounds);
     double end = static_cast<double>(timeline.count) / timeline.fps;
-    std::vector<double> times;
+    // Starts go before the added-up ends, and the snap times already there before both.
+    std::vector<double> clipStarts;
+    std::vector<double> clipEnds;
     for (const auto& track : tracks) {
         for (const auto& clip : track->clips()) {
-            for (double t : {clip.start, clip.start + clip.duration}) {
-                if (t >= 0 && t <= end) times.push_back(t);
-            }
+            clipStarts.push_back(clip.start);
+            clipEnds.push_back(clip.start + clip.duration);
         }
     }
-    mergeSorted(snapTimes, times);
+    mergeSorted(snapTimes, clipStarts, end);
+    mergeSorted(snapTimes, clipEnds, end);
 }
 
 HalfOpenRange ProjectInfo::exportRange(ClosedRange selection) const {
